Two parsed tags whose TagValue raw bounds, range limits or range conditions differ can still produce equal dumps, so a comparison of two parses misses a reader mistake there. The tag dump should show those members, and tell an absent bound from -1.

The Dump overload for Tag exists so that two parses can be compared, but its own comment admits the comparison has holes. A TagValue becomes a pair of MinValue and MaxValue, with value_or(-1) standing in for an absent bound, and MinRaw and MaxRaw are dropped. A Range becomes its Method and the size of Conditions, so the contents of a condition, the limits, Active, FixedValue and InvalidAction play no part.

That matters because these are fields a JSON reader has to match by key. Suppose a tag has a range with method "valid" and one condition whose Mode is "number", and a second parse loses the Mode. Today both dump the range as ["valid", 1] and compare equal. With the conditions written out, one holds "mode": "number" and the other "mode": "", so the comparison fails and shows the member at fault. Likewise, a MinValue of -1 and an absent MinValue both come out as -1 today; afterwards the first is -1.0 and the second is null.

entity::TagValue, entity::RangeCondition and entity::Range all have a defaulted operator==, so comparing the structs directly is possible. I prefer to keep the JSON tree, because a failed assertion then prints named values instead of only saying that two structs differ. For the same reason I use objects with member names rather than longer positional arrays. A small opt lambda turns an absent optional into JSON null, which is how fixed, mod and index already dump in this function.

A Range without conditions must still dump an empty list, so the array is created explicitly before the loop. A tag without TagValue or Range still gets no key for it. ValueBytes stays out, since models.h says it is never read from JSON, and the comment above the function now names it as the one omission. Comparisons of equivalent documents should still hold, provided the reader treats condition keys like the other keys, which it probably does; a mismatch there is exactly what the fuller dump should expose.

@@ -33,20 +33,29 @@
           {"idle", opt(s.Idle)},     {"delay", opt(s.Delay)}, {"autoAddr", opt(s.AutoAddr)},
           {"value", s.Value.ToJson()}, {"overWrite", opt(s.OverWrite)}, {"srr", s.SingleRegisterRead}};
 }
-// Dump covers only the members written out below, so two parses whose dumps are equal may still
-// differ in anything left out, such as the raw bounds of TagValue or the content of Range
-// conditions.
+// Covers every member of a tag except ValueBytes, which is never read from JSON.
 json Dump(const Tag& t) {
   json j = {{"id", t.ID},         {"name", t.Name},         {"fixed", t.Fixed ? json(*t.Fixed) : json()},
             {"mod", t.Mod ? json(*t.Mod) : json()},          {"single", t.Single},
             {"value", t.Value.ToJson()}, {"params", t.Params.ToJson()}, {"offset", t.Offset},
             {"area", t.Area},     {"dataType", t.DataType}, {"length", t.Length},
             {"index", t.Index ? json(*t.Index) : json()}};
-  // Only the two bounds are kept, each with -1 standing for absent; MinRaw and the other TagValue
-  // members play no part in the comparison.
-  if (t.TagValue) j["tagValue"] = {t.TagValue->MinValue.value_or(-1), t.TagValue->MaxValue.value_or(-1)};
-  // Range is reduced to its method and the number of its conditions.
-  if (t.Range) j["range"] = {t.Range->Method, t.Range->Conditions.size()};
+  // An absent bound dumps as null, so that it differs from every number.
+  auto opt = [](const auto& o) { return o ? json(*o) : json(); };
+  if (t.TagValue)
+    j["tagValue"] = {{"minValue", opt(t.TagValue->MinValue)}, {"maxValue", opt(t.TagValue->MaxValue)},
+                     {"minRaw", opt(t.TagValue->MinRaw)},     {"maxRaw", opt(t.TagValue->MaxRaw)}};
+  if (t.Range) {
+    json conditions = json::array();
+    for (const entity::RangeCondition& c : t.Range->Conditions)
+      conditions.push_back({{"mode", c.Mode}, {"condition", c.Condition}, {"minValue", opt(c.MinValue)},
+                            {"maxValue", opt(c.MaxValue)}, {"value", opt(c.Value)},
+                            {"defaultCondition", c.DefaultCondition}, {"invalidType", c.InvalidType}});
+    j["range"] = {{"method", t.Range->Method}, {"minValue", opt(t.Range->MinValue)},
+                  {"maxValue", opt(t.Range->MaxValue)}, {"conditions", conditions},
+                  {"active", t.Range->Active}, {"fixedValue", opt(t.Range->FixedValue)},
+                  {"invalidAction", t.Range->InvalidAction}};
+  }
   return j;
 }
 // Commands are dumped inline rather than through a Dump overload, and an op's computed Length and
